An FTP server text can be filled in and still give the upload nothing to connect to, for example "ftp://", "/" or a host name with a blank in the middle. The send goes ahead with such a text, and the user is told only after a job has run and failed.

Such a text should be treated as settings that are not ready to send. The user gets the FTP account window first, and no upload starts while the text stays that way. Both FTP windows should show a warning that says what is wrong. Blanks around the host name should not trigger it.

The channel decides whether it may send through its unset callback, which today returns only ftp_settings_unset(*s). That function answers whether the server text and user name are empty. It does not ask whether the server text, once taken apart, still contains a host. A text such as "ftp://" is not empty, so it passes.

After that, nothing else looks at the text. The send_window callback returns true as soon as the window closes with QDialog::Accepted, and send_run goes on to the job. The job can then only fail, probably with the general login failure text. That points the user at the user name and password, while the mistake is in the server field.

The job's header already declares ftp_server_split, which passes over the scheme and separates host and folders. I use that function for the check and do not write a second parser here. The windows and the job should agree on what the host is, and a separate rule for "/" and "\" could drift from the one the upload follows.

The check counts two things as unusable: a host that is empty or made of blanks only, and a host with a blank between its first and last non-blank characters. No host name with an inner blank can resolve, so refusing it takes nothing away from a working account. Blanks before or after the host are passed over, because I do not know whether the job tolerates them, and a setting that works today must not be blocked. I leave the Port field alone for the same reason: its range starts at 0, and the job may well have a meaning for that value.

Take the server text "ftp://" with the user "ann". Under the present lines ftp_settings_unset is false, the send window opens, and pressing Send starts a job that has no host. Under the new lines the host from the split is empty, the check is true, and unset answers true. send_run then opens the account window first, and if the text is unchanged when that window closes, the send ends with false and no job.

Take "files server/shots" as a second input. The host is "files server", its first non-blank character is at position 0, the blank is at 5 and the last non-blank character is at 11. Since 5 is less than 11, the text is refused. For "files/shots" the search for a blank returns npos, which is not less than the last position, so the text passes as it does today.

An empty server text needs separate thought. It is what a new entry holds, and a red warning on a field nobody has filled in yet would only be noise. The check therefore answers false for a text of blanks only, and ftp_settings_unset keeps answering for that case. I do not change ftp_settings_unset itself: it is declared in the header and a test compares its results directly, so the wider condition belongs in the channel's callback.

The unset callback is not sufficient alone, because send_run asks it before the send window opens. In that window the user can choose another stored account or open the account settings, and either can put a bad server text into the same rCaptureCommons. So send_window has to check again after Send. If the text is unusable, it opens the account window over the caller's owner form and goes on only if the text has been repaired and the settings are not unset.

I considered disabling the Send button. The base class owns that button and the keys that press it, and the settings change through base handlers that this class cannot override. A missed update would leave the button in the wrong state, either blocking a good account or letting a bad one through. Checking the value after the window has closed has no such dependency, and a label in the window is enough as an early hint.

The send window gets that hint as a hidden label in Fields(). It is refreshed at each show, when an entry of AccountCombo() is activated, and after AccountButton() is clicked. The base constructor probably connects its own handlers first, so the settings should already be current when these run, and the modal account window should be closed by then. I still have to check that order in the base, but a stale label would cost only the hint, since the check after Send reads the settings directly.

The label has to be reached from showEvent, and the class has no member for it. Adding one would mean changing the header, so I give the label an object name and look it up with findChild. The constructor always creates it with the window as parent, so the lookup has something to find.

In the account window the warning goes directly under the server field through AddNote, with its text fixed from the start, because the window sizes itself to a note's lines. It follows QLineEdit::textChanged and judges the text the signal carries, so it does not matter whether the setting has been written yet. textChanged also fires when code fills the field, provided the base does not block signals; the plain FTP warning already relies on that through toggled. The note starts hidden, which matches a field that starts empty. While someone types an address, it appears briefly at "ftp://" and goes away with the next character, which I accept.

Both new labels should look like the existing plain FTP warning, whose colour is set inline on its palette. With three labels needing the same red, I move those lines into a small helper and keep the colour value as it is. The comment about gCaptureCommons also needs rewording: it speaks only of edit_accounts, while the account window opened after Send goes through the same global.

Tests should pin the channel's unset callback as true for "ftp://", "/" and "files server/shots" with a user name set, and false for "files/shots" and for the same text with a leading blank. One test should accept the send window with an unusable text, close the account window without repairing it and expect false; another should repair the text there and expect true. For the windows, the warning should be hidden for an empty server field, shown for "/", and hidden again once a host is typed.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
@@ -29,6 +30,36 @@
 namespace {
 
 const char* const kFtpIcon = "..\\social_ftp.png";
+
+const char* const kHostWarning =
+    "Warning: the server text has no usable host name. Write the name of\n"
+    "the server first, without blanks, then any folders after \"/\".";
+
+// The server text is filled in, but the job would find no host in it to connect to: nothing is
+// left of "ftp://" or "/", and a name with a blank inside never resolves. Blanks around the host
+// are passed over. A blank text is not judged here: it is what a new entry holds, and
+// ftp_settings_unset answers for it.
+bool ftp_host_unusable(const std::string& server_text) {
+  if (server_text.find_first_not_of(' ') == std::string::npos) return false;
+  // The job's own split, so that both mean the same part of the text by the host.
+  const std::string host = ftp_server_split(server_text).host;
+  const size_t first = host.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  // Without a blank after the first character find answers npos, which is never the smaller one.
+  return host.find(' ', first) < host.find_last_not_of(' ');
+}
+
+// The colour all warnings of these windows have.
+void color_as_warning(QLabel* label) {
+  QPalette warning = label->palette();
+  warning.setColor(QPalette::WindowText, QColor(0xB0, 0x10, 0x10));
+  label->setPalette(warning);
+}
+
+// Shows the host warning while the server text has no usable host, and hides it otherwise.
+void update_host_warning(QLabel* label, const std::string& server_text) {
+  label->setVisible(ftp_host_unusable(server_text));
+}
 
 }  // namespace
 
@@ -43,6 +74,16 @@
   mOverwrite = new QCheckBox(qstring_from_text(ui_text("Overwrite existing destination file")), this);
   mOverwrite->setObjectName(QStringLiteral("justTw"));
   Fields()->addWidget(mOverwrite);
+  auto* host_warning = new QLabel(qstring_from_text(ui_text(kHostWarning)), this);
+  host_warning->setObjectName(QStringLiteral("ftpHostWarning"));
+  color_as_warning(host_warning);
+  host_warning->setVisible(false);
+  Fields()->addWidget(host_warning);
+  // Another account, or the account window opened from here, can change the server text. This is
+  // only the early hint: the channel checks the settings again after Send.
+  const auto check_host = [this, host_warning] { update_host_warning(host_warning, mSettings.up_server); };
+  connect(AccountCombo(), qOverload<int>(&QComboBox::activated), this, check_host);
+  connect(AccountButton(), &QPushButton::clicked, this, check_host);
   // The flag changes at once, whatever becomes of the window.
   connect(mOverwrite, &QCheckBox::clicked, this, [this](bool on) {
     // clicked is emitted for the user's action and not for setChecked, so setting the box here or
@@ -56,6 +97,8 @@
   // Filled at each show rather than in the constructor, so the box matches the flag even if it
   // changed while the window was hidden.
   mOverwrite->setChecked(mSettings.up_overex);
+  // The same holds for the warning, which the constructor made under this name.
+  update_host_warning(findChild<QLabel*>(QStringLiteral("ftpHostWarning")), mSettings.up_server);
   TFormSendBase::showEvent(event);
 }
 
@@ -65,10 +108,19 @@
   // The field lambdas are kept after this constructor returns, so they copy the pointer; capturing
   // the local s by reference would leave them dangling.
   rCaptureCommons* s = &settings;
-  AddTextField(
+  QLineEdit* server = AddTextField(
       ui_text("FTP Server / Destination Path (note: use \"/\" for path separator)"), [s] { return s->up_server; },
-      [s](const std::string& v) { s->up_server = v; })
-      ->setObjectName(QStringLiteral("ftpServer"));
+      [s](const std::string& v) { s->up_server = v; });
+  server->setObjectName(QStringLiteral("ftpServer"));
+  QLabel* host_warning = AddNote(ui_text(kHostWarning));
+  host_warning->setObjectName(QStringLiteral("ftpServerWarning"));
+  color_as_warning(host_warning);
+  // Hidden to match a field that starts empty. textChanged also fires when code fills the field,
+  // and its own text is judged, whether or not the setting has been written yet.
+  host_warning->setVisible(false);
+  connect(server, &QLineEdit::textChanged, host_warning, [host_warning](const QString& text) {
+    update_host_warning(host_warning, text_from_qstring(text));
+  });
   AddNumberField(
       ui_text("Port"), 0, 65535, [s] { return s->up_port; }, [s](int32_t v) { s->up_port = v; })
       ->setObjectName(QStringLiteral("ftpPort"));
@@ -89,9 +141,7 @@
       "Warning: when the server offers no TLS, user name, password and image\n"
       "cross the network readable by anyone on the way."));
   mPlainWarning->setObjectName(QStringLiteral("ftpPlainWarning"));
-  QPalette warning = mPlainWarning->palette();
-  warning.setColor(QPalette::WindowText, QColor(0xB0, 0x10, 0x10));
-  mPlainWarning->setPalette(warning);
+  color_as_warning(mPlainWarning);
   // Shown while the switch is on, whoever set it (the user, an account, "New Entry").
   mPlainWarning->setVisible(false);
   // toggled, unlike clicked, also fires when code sets the box. It fires on a change of state
@@ -113,17 +163,28 @@
 rSendChannel ftp_send_channel(rCaptureCommons& settings) {
   // Each lambda that needs the settings copies this pointer and reads through it when called: an
   // overwrite box ticked in the send window reaches the job although the channel was built
-  // earlier. edit_accounts goes through gCaptureCommons instead, so the two agree only when the
-  // channel is built over that same object.
+  // earlier. The account window, opened by edit_accounts or after Send, goes through
+  // gCaptureCommons instead, so the two agree only when the channel is built over that same
+  // object.
   rCaptureCommons* s = &settings;
   return {.kind = SEND_FTP,
-          .unset = [s] { return ftp_settings_unset(*s); },
+          // A server text without a usable host is not enough to send either; the account window
+          // that send_run then opens shows the warning for it.
+          .unset = [s] { return ftp_settings_unset(*s) || ftp_host_unusable(s->up_server); },
           .edit_accounts = [](QWidget* owner_form) { open_ftp_accounts(owner_form, -1, -1); },
           .send_window =
               [s](const rSendCall& call) {
-                // Only an accepted window returns true; closing or cancelling it gives false.
-                TFormFtpSend window(call, *s);
-                return window.exec() == QDialog::Accepted;
+                {
+                  // Only an accepted window goes on; closing or cancelling it gives false.
+                  TFormFtpSend window(call, *s);
+                  if (window.exec() != QDialog::Accepted) return false;
+                }
+                // The account may have been changed in the window, after unset was asked. One
+                // without a usable host goes to the account window, and is sent only if it was
+                // put right there.
+                if (!ftp_host_unusable(s->up_server)) return true;
+                open_ftp_accounts(call.owner_form, -1, -1);
+                return !ftp_settings_unset(*s) && !ftp_host_unusable(s->up_server);
               },
           .progress_text =
               [s](const rSendCall& call) {
